Gas, liquid and solid particles in the strips at the playfield's edges are turned around whichever way they are moving, so one already heading back into the playfield is sent out again. Gas can swing inside the bottom strip forever, liquid that has just bounced off the top is driven further above it, and a solid near the right edge is held there.

A particle should turn back at an edge only if it is not already moving away from that edge. One heading back in should keep its position and speed for that step. Bounces of outbound particles must stay exactly as they are.

The edge handling in gas, liquid and solid asks only where a particle is. inBands returns true when y is below 0 or above Height minus kEdgeBand, which is 9015 - 200 = 8815, and solid makes the same kind of test on x against 0 and 64005 - 200 = 63805. When the test succeeds, the displacement is reversed. Nothing looks at the sign of that displacement, so a particle on its way back in is treated like one on its way out.

For a particle that crosses into a band and is back outside it after one bounce, this does no harm. A gas rock that enters the bottom band with some ydis is reversed once, the next motion takes it back by the same amount, and it is outside again. The reversal goes wrong when the particle is still in the band on the following step. That happens when it starts there, or when the bounce does not carry it far enough.

Gas shows the simplest form. Take y = 8950 and ydis = -10, a rock rising out of the bottom band. The present lines set ydis to 10. The common motion, which runs before these functions, takes it to 8960, where ydis becomes -10 again, and then back to 8950. It swings between those two heights with no way out. With the direction taken into account, ydis stays at -10 and the rock reaches 8810, outside the band, after 14 more moves.

Liquid is worse, because its bounce also rewrites y. Suppose it arrives at y = -95 with ydis = -100 and xdis = 100. Gravity makes ydis -80, the bounce puts y at -15, ydis at 8 and xdis at 10. That is an ordinary bounce and I want to keep it. The next motion brings y to -7 and gravity makes ydis 28, so the rock is falling back into view. The present code nevertheless subtracts 28 from y, giving -35, sets ydis to -3 and cuts xdis to 1. One step later y is -55. Each further step pushes the rock higher instead of letting it fall. Under the new rule it stays at -7 with ydis 28 and xdis 10, and the next motion puts it at 21.

Solid has the problem on both axes. On the horizontal one, x = 63900 with xdis = -80 is moving left out of the right band. Today x is put back to 63980 and xdis becomes 64, so the next motion carries it to 64044, the bounce returns it to 63980 and xdis becomes -51. It loses speed inside the band rather than leaving it. With the fix, x and xdis are left alone, and two motions later the rock is at 63740. This state can arise in normal play: a vertical bounce returns before the horizontal check, so a rock near the lower right corner can travel deeper into the right band than a single undo takes back.

The cause is therefore one missing question, and I want to ask it in one place. I replace inBands with a function that says which band a coordinate lies in, the low one below 0 or the high one inside the far edge, given the length of the axis. A second small function takes that band and a displacement and says whether the displacement leads back in: positive in the low band, negative in the high one. Since the axis length is a parameter, the x check in solid can use the same pair instead of its own written-out comparison.

I considered pushing a particle straight to the band's border, which would also free it. That would change where outbound particles end up after a bounce, and those results should not move. Dropping the y and x corrections in liquid and solid has the same drawback. Testing the sign leaves the outbound arithmetic alone and affects only the case that is wrong.

The next choice is what a returning particle does for the rest of its step. I keep the early return for it. In the bands the present code never feels for terrain, and letting a returning solid go on to contact would be harmful: a read off the surface counts as solid, so a rock at x = -50 with xdis = 30 would sense x = -20, be treated as touching something and be reversed outward again. Returning at once simply lets the next motion carry it in. For solid this also means that a rock returning vertically skips the horizontal check on that step, exactly as every rock in the vertical band does now.

The sign has to be read after gravity, because liquid and solid add 20 to ydis before they reach the band check and the next motion will use that sum. A liquid at y = -5 with ydis = -10 has ydis = 10 by then, so it is already falling back. Today it is moved to -15 with ydis = -1; with the fix it stays at -5 and is at 5 after the next motion. For solid, the vertical band is still chosen from y + ydis, the place it is going to, and the horizontal one from x itself.

A displacement of exactly zero does not lead back in, so I leave it on the bouncing path. For gas, zero reversed is still zero. A liquid whose ydis is zero after gravity still has its sideways speed cut to a tenth, and a solid with no speed on the axis concerned keeps its position on that axis and returns as before. The band limits do not move either: 8815 and 63805 are still outside the bands, because the comparisons remain strict.

Tests should pin both sides of the rule. For each of the three materials, an outbound particle in a band should give the same numbers as today, and an inbound one should keep its position and its displacement apart from gravity. The liquid sequence from y = -95 is worth running over two steps, since the fault only appears on the second. A solid at x = 63900 should be tried with xdis at both 80 and -80. Any existing check that places an inbound particle in a band and expects it to turn would contradict the new rule, so that still has to be checked.

The functions keep their signatures, and behaviour.cpp calls them as it does now. What changes for a caller is the result for particles returning through a band: they come back into the playfield, and liquid keeps its sideways speed while doing so. The comments on the edge strip and at the top of the file should say that a particle already heading back is left alone, since that is now part of what turning back means here.

@@ -1,6 +1,7 @@
 // Particles that sense the world by single pixels: gas drifts and reverses, liquid falls and
 // runs off walls until its life ends or the pond takes it, solid falls and bounces, alive wraps
-// around the playfield, ice stands still.
+// around the playfield, ice stands still. Gas, liquid and solid turn back at the playfield's
+// edges; one that is already heading back in is left to its course.
 #include "world/materials.hpp"
 
 #include "app/colour.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The strip inside the bottom edge (and for a solid the right edge) where particles turn back,
-// twips.
+// The strip inside the bottom edge (and for a solid the right edge) where particles turn back
+// unless they are already on their way out of it, twips.
 constexpr int32_t kEdgeBand = 200;
 // How far to each side a particle feels for a wall (and for open air), twips.
 constexpr int32_t kWallProbe = 50;
@@ -33,16 +34,41 @@
 constexpr int16_t kSolidWallLift = 20;
 constexpr WallPush kSolidWalls{kWallProbe, kWallProbe, kSolidWallPushX, kSolidWallLift};
 
-bool inBands(const Game& g, int32_t y) {
-    return y < 0 || y > g.picground.Height - kEdgeBand;
+// The bands along one axis of the playfield where particles turn back.
+enum class Band {
+    none, // the open playfield between the two
+    low,  // before the top or left edge
+    high, // from the strip inside the bottom or right edge onward
+};
+
+// The band a coordinate lies in, on an axis `extent` twips long.
+Band bandAt(int32_t at, int32_t extent) {
+    if (at < 0) {
+        return Band::low;
+    }
+    if (at > extent - kEdgeBand) {
+        return Band::high;
+    }
+    return Band::none;
+}
+
+// True when the displacement along that axis already takes a particle out of the band and back
+// into the playfield. Turning such a particle around would send it out again, and one that
+// needs several passes to leave the band would be held there. Standing still is not heading
+// back.
+bool headsBack(Band band, int16_t dis) {
+    return (band == Band::low && dis > 0) || (band == Band::high && dis < 0);
 }
 
 } // namespace
 
 void gas(Game& g, int i) {
     Rock& r = g.rocks[i];
-    if (inBands(g, r.y)) {
-        r.ydis = sub16(0, r.ydis);
+    const Band band = bandAt(r.y, g.picground.Height);
+    if (band != Band::none) {
+        if (!headsBack(band, r.ydis)) {
+            r.ydis = sub16(0, r.ydis);
+        }
         return;
     }
     if (g.passthrough == kFalse) {
@@ -66,10 +92,14 @@
         r.type = RockType::none; // its life is over, yet it still takes the rest of this step
     }
     r.ydis = add16(r.ydis, kLiquidGravity);
-    if (inBands(g, r.y)) {
-        r.y = sub32(r.y, r.ydis);
-        r.ydis = nearest16(r.ydis * kLiquidBandBounceY);
-        r.xdis = nearest16(r.xdis * kLiquidBandBounceX);
+    // Gravity counts here: a drop above the top edge that has begun to fall is heading back.
+    const Band band = bandAt(r.y, g.picground.Height);
+    if (band != Band::none) {
+        if (!headsBack(band, r.ydis)) {
+            r.y = sub32(r.y, r.ydis);
+            r.ydis = nearest16(r.ydis * kLiquidBandBounceY);
+            r.xdis = nearest16(r.xdis * kLiquidBandBounceX);
+        }
         return;
     }
     if (g.passthrough == kFalse && contact(g, r)) {
@@ -87,14 +117,22 @@
     Rock& r = g.rocks[i];
     r.ydis = add16(r.ydis, kSolidGravity);
     // The vertical band looks at where the rock is going, the horizontal one at where it is.
-    if (inBands(g, add32(r.y, r.ydis))) {
-        r.y = sub32(r.y, r.ydis);
-        r.ydis = nearest16(r.ydis * kSolidBounce);
+    // In either, a rock heading back in does not feel for terrain: what lies off the surface
+    // reads as solid and would turn it around.
+    const Band yBand = bandAt(add32(r.y, r.ydis), g.picground.Height);
+    if (yBand != Band::none) {
+        if (!headsBack(yBand, r.ydis)) {
+            r.y = sub32(r.y, r.ydis);
+            r.ydis = nearest16(r.ydis * kSolidBounce);
+        }
         return;
     }
-    if (r.x < 0 || r.x > g.picground.Width - kEdgeBand) {
-        r.x = sub32(r.x, r.xdis);
-        r.xdis = nearest16(r.xdis * kSolidBounce);
+    const Band xBand = bandAt(r.x, g.picground.Width);
+    if (xBand != Band::none) {
+        if (!headsBack(xBand, r.xdis)) {
+            r.x = sub32(r.x, r.xdis);
+            r.xdis = nearest16(r.xdis * kSolidBounce);
+        }
         return;
     }
     if (g.passthrough == kFalse && contact(g, r)) {
